In the generated cases, several steps fetch the deceased's name, address, marital status and dates back out of the record that an earlier step filled. The steps therefore work only in one order, and a wrong order leaves fields blank without any error. The marital status is even decided by comparing stored text, and the age formula stands twice with a comment asking that both stay equal. Please have each of these facts worked out in one place from the case number, so that no step depends on what another has stored. The generated tables must stay the same.

The generator derives every value from the case number, but the steps that fill a case record do not follow that rule throughout. `putSpouse` takes the surname, birth date, marital status, address and date of death from the record with `a.get`. `putPlaceOfDeath` takes the address the same way, and `putClient` reads two name fields back to join them for `ANSP_KTOI`. The record thus doubles as a way of passing arguments between functions.

The cost is a hidden order. `writeCases` has to call `putPerson` first, `putCourse` before `putSpouse`, and it needs a comment to say so. The signatures do not express this, because every step takes the row and the number and looks independent. An unfilled field is not an error either: it reads as blank text or the empty date.

Case 12 shows what a wrong order would do. It is a woman's case, since 12 is even, and she is married, since 12 is divisible by 3. If `putSpouse` ran before `putPerson`, `FAMSTAND` would still be blank, `starts_with("verh.")` would be false, and the spouse would be treated as dead. `EH_NAME`, `EH_STR` and `EH_ORT` would stay empty, and `EH_GEST` too if `GESTORBEN` had not been filled yet. Nothing would fail, and the table would simply be wrong.

The marital status is the most awkward of these reads. `putPerson` turns `number % 3 == 0` into "verh." or "verw.", and `putSpouse` turns the text back into a condition with a prefix comparison, because a character field comes back padded with blanks. A boolean goes through a display text and its padding to reach a function that could simply be given it.

The age has a related weakness. `putCourse` computes `62 + number % 35` once for `GEB_DATUM` and again for `JAHRE`, and a comment asks that the two stay alike. A single value makes that comment unnecessary.

I gather these facts in a small struct, `Deceased`, holding the sex, the marital status, the surname, the street, the town, the age and the two dates. `deceasedOf` fills it from the number, the count, the calendar and the table set. `writeCases` builds it once a case and passes it to each step by const reference. Each signature then says what the step needs, and the compiler insists on it.

I also consider separate small functions such as one for the street and one for the birth date, called wherever they are needed. That removes the reads as well, but the dates need the count, the calendar and the pre-need flag, so those three would spread into `putSpouse`. It would also convert the same names to CP850 several times a case. One value built once keeps the parameter lists short.

The pre-need sets need care. At present `putCourse` does not run for them, so `GEB_DATUM` and `GESTORBEN` stay blank and `putSpouse` skips `EH_GEBD` and `EH_GEST`. `deceasedOf` keeps that rule by returning before it sets `died` and `born` when `set.preNeed` is true. Both dates are then empty, and `putSpouse` tests them with `empty()` as before. A married pre-need case still gets `EH_STR` and `EH_ORT`, because those never depend on a date.

For funeral case 12 the values come out alike. The age is 62 + 12 = 74, and 365.25 times 74, cut to whole days, is 27028. With the 12 extra days the birth lies 27040 days before the death. Today `putCourse` stores that date and `putSpouse` reads it back; in future both use `deceased.born`. For the spouse, `12 % 5 - 2` is 0, so `EH_GEBD` lies 12 days before it either way. The case also falls under `case 0` of the place of death, so `VERST_IN2` and `EH_STR` both receive the street whose house number is 13.

Case 1 covers the other branch. The deceased is a widowed man of 63, born 23010 + 1 = 23011 days before the death. `deceased.married` is false, just as the prefix test on "verw." is false today, so no spouse address is stored. `EH_GEST` lies 365 times 2 plus 1, that is 731 days, before `deceased.died`, which is the same date that `GESTORBEN` receives.

There is one subtle difference between a stored text and the text it came from. A character field returns its content padded to its width, and a text longer than the field is probably cut on the way in. The padding makes no difference, since another character field pads anyway and `joinedParts` strips the blanks at the ends. A cut would matter if, say, `STRASSE` were narrower than `EH_STR` and a street overran it. The names and streets are probably short enough, but the field widths still have to be checked against the longest list entries.

In `putClient` the first name becomes a local string, used for `ANSP_VNAME` and for the joined account holder. `ANSP_NAME` takes `deceased.surname`, which is the same choice from the same list with the same number. This states directly that the child bears the deceased's name, where a comment now explains that two picks happen to agree. The call to `joinedParts` still passes two strings in braces, so it resolves to the same overload.

The comments have to follow. The file's opening comment says that some steps read back what an earlier one stored, which is no longer true, and the warning in `writeCases` about the order goes for the same reason. The worked example for the age in case 10 moves to `deceasedOf`, beside the formula it explains. `writeCases` keeps its signature, so the generator's calls for the funeral cases and the pre-need contracts stay as they are.

The best check is to generate both sets with a fixed date and case count and compare every field of the case tables with what the present code writes. The span should include case 12 for a married deceased who died at home, case 1 for a widowed one, and the same two numbers in the pre-need set, where the spouse's dates must stay blank. A placeholder such as case 501 belongs in it too, since it returns before the deceased is worked out and must still hold only its number and the two "#" names.

@@ -3,8 +3,8 @@
  * number, so that separate passes agree on a case without reading each other's tables. Line n
  * belongs to case n / lines per case + 1, and deathOf gives the date from which the course of a
  * case is reckoned. Pre-need sets get no course, no payments and no sales. The put functions fill
- * one record in steps, and some read back what an earlier one stored, so their order matters.
- * writeOrderLines also returns the sales per article.
+ * one record in steps; what several of them need comes from deceasedOf, so that none reads back
+ * what another stored. writeOrderLines also returns the sales per article.
  */
 #include <array>
 #include <string>
@@ -37,6 +37,37 @@
 // Case numbers start at 1 and spread counts from 0, so case 1 falls on the calendar's first day
 // and later cases never die earlier.
 rt::Date deathOf(long number, long count, const Calendar& calendar) { return calendar.spread(number - 1, count); }
+
+// What more than one step needs to know of the deceased, in the form the fields take it.
+struct Deceased {
+  bool woman;
+  // Otherwise widowed.
+  bool married;
+  std::string surname;
+  std::string street;
+  std::string town;
+  long age;
+  // Both empty in pre-need sets, which have no death yet.
+  rt::Date born = {};
+  rt::Date died = {};
+};
+
+Deceased deceasedOf(const CaseTables& set, long number, long count, const Calendar& calendar) {
+  Deceased deceased = {
+      .woman = number % 2 == 0,
+      .married = number % 3 == 0,
+      .surname = pick(firm::surnames(), number),
+      .street = pick(firm::streets(), number) + " " + std::to_string(number % 40 + 1),
+      .town = pick(firm::towns(), number / 7),
+      .age = 62 + number % 35,
+  };
+  if (set.preNeed) return deceased;
+  deceased.died = deathOf(number, count, calendar);
+  // The age runs from 62 to 96. In case 10 it is 72, so the birth lies 26298 + 10 days before the
+  // death; the extra days stay under 300 and so add less than a year.
+  deceased.born = deceased.died - static_cast<int>(365.25 * deceased.age) - static_cast<int>(number % 300);
+  return deceased;
+}
 
 // What the invoice print and the statement print store in the case, in euro
 // as the leading currency has them: the invoice's sections I, II and III and
@@ -53,21 +84,20 @@
   for (std::size_t i = 0; i < 4; ++i) a.put(kFields[i], rt::toCents(sections[i]));
 }
 
-void putPerson(Row& a, long number) {
-  const bool woman = number % 2 == 0;
-  a.put("ANREDE", woman ? "Frau" : "Herr");
-  a.put("NAME", pick(firm::surnames(), number));
+void putPerson(Row& a, long number, const Deceased& deceased) {
+  a.put("ANREDE", deceased.woman ? "Frau" : "Herr");
+  a.put("NAME", deceased.surname);
   // The parity of the number already decides the sex, so halving it makes consecutive women take
   // consecutive names: cases 2, 4 and 6 use positions 1, 2 and 3.
-  a.put("VORNAME", woman ? pick(firm::womensNames(), number / 2) : pick(firm::mensNames(), number / 2));
-  if (woman) a.put("GEB_NAME", pick(firm::surnames(), number / 3 + 5));
-  a.put("STRASSE", pick(firm::streets(), number) + " " + std::to_string(number % 40 + 1));
-  a.put("PLZ_ORT", pick(firm::towns(), number / 7));
-  a.put("BERUF", woman ? "Rentnerin" : "Rentner");
+  a.put("VORNAME", deceased.woman ? pick(firm::womensNames(), number / 2) : pick(firm::mensNames(), number / 2));
+  if (deceased.woman) a.put("GEB_NAME", pick(firm::surnames(), number / 3 + 5));
+  a.put("STRASSE", deceased.street);
+  a.put("PLZ_ORT", deceased.town);
+  a.put("BERUF", deceased.woman ? "Rentnerin" : "Rentner");
   // Drops the five digits of the postcode and the blank after them, leaving "Ahlbach" of "37413
   // Ahlbach". Each town must therefore be at least six characters long.
   a.put("GEB_IN", pick(firm::towns(), number / 5).substr(6));
-  a.put("FAMSTAND", number % 3 == 0 ? "verh." : "verw.");
+  a.put("FAMSTAND", deceased.married ? "verh." : "verw.");
   a.put("KONF", number % 3 == 1 ? "rk." : "ev.");
   a.put("STAATSAN", "deutsch");
   a.put("BERATER", std::to_string(number % 3 + 1));
@@ -75,35 +105,35 @@
 
 // The spouse the forms print and pay out to: a married deceased's living at
 // the same address, a widowed one's dead some years before.
-void putSpouse(Row& a, long number) {
-  const bool husband = number % 2 == 0;
-  a.put("EH_NAME", a.get("NAME"));
+void putSpouse(Row& a, long number, const Deceased& deceased) {
+  const bool husband = deceased.woman;
+  a.put("EH_NAME", deceased.surname);
   a.put("EH_VNAME", husband ? pick(firm::mensNames(), number / 2 + 1) : pick(firm::womensNames(), number / 2 + 1));
   if (!husband) a.put("EH_GEBN", pick(firm::surnames(), number / 3 + 9));
-  // Empty in pre-need sets, where putCourse has not run; the spouse then gets no date of birth.
-  const rt::Date born = a.get("GEB_DATUM").date();
   // Shifts the birth by up to two years either way, less up to 89 days: in case 8 the spouse is
-  // born 365 - 8 = 357 days after the deceased, in case 5 it is 730 + 5 = 735 days before.
-  if (!born.empty()) a.put("EH_GEBD", born + static_cast<int>(365 * (number % 5 - 2)) - static_cast<int>(number % 90));
-  // A comparison of the beginning also holds if the field's text carries trailing blanks.
-  if (a.get("FAMSTAND").text().starts_with("verh.")) {
-    a.put("EH_STR", a.get("STRASSE"));
-    a.put("EH_ORT", a.get("PLZ_ORT"));
+  // born 365 - 8 = 357 days after the deceased, in case 5 it is 730 + 5 = 735 days before. In
+  // pre-need sets neither of them gets a date of birth.
+  if (!deceased.born.empty())
+    a.put("EH_GEBD", deceased.born + static_cast<int>(365 * (number % 5 - 2)) - static_cast<int>(number % 90));
+  if (deceased.married) {
+    a.put("EH_STR", deceased.street);
+    a.put("EH_ORT", deceased.town);
     return;
   }
-  const rt::Date died = a.get("GESTORBEN").date();
   // One to nine years and up to 199 days before the deceased: in case 1 that is 730 + 1 = 731
   // days.
-  if (!died.empty()) a.put("EH_GEST", died - static_cast<int>(365 * (number % 9 + 1)) - static_cast<int>(number % 200));
-}
-
-// The client is the deceased's child and bears the same surname, since putPerson picks it with the
-// same number. Two cases in three have a daughter, the others a son.
-void putClient(Row& a, long number) {
+  if (!deceased.died.empty())
+    a.put("EH_GEST", deceased.died - static_cast<int>(365 * (number % 9 + 1)) - static_cast<int>(number % 200));
+}
+
+// The client is the deceased's child and bears the same surname. Two cases in three have a
+// daughter, the others a son.
+void putClient(Row& a, long number, const Deceased& deceased) {
   const bool daughter = number % 3 != 0;
+  const std::string firstName = daughter ? pick(firm::womensNames(), number + 3) : pick(firm::mensNames(), number + 3);
   a.put("ANSP_ANR", daughter ? "Frau" : "Herrn");
-  a.put("ANSP_NAME", pick(firm::surnames(), number));
-  a.put("ANSP_VNAME", daughter ? pick(firm::womensNames(), number + 3) : pick(firm::mensNames(), number + 3));
+  a.put("ANSP_NAME", deceased.surname);
+  a.put("ANSP_VNAME", firstName);
   a.put("ANSP_BEZ", daughter ? "Tochter" : "Sohn");
   a.put("ANSP_STR", pick(firm::streets(), number + 2) + " " + std::to_string(number % 25 + 2));
   a.put("ANSP_ORT", pick(firm::towns(), number / 11));
@@ -111,19 +141,17 @@
   a.put("ANSP_BANKV", "Sparkasse Quellbrunn");
   a.put("ANSP_KTO", std::to_string(1000000 + number));
   a.put("ANSP_BLZ", "26051260");
-  // Joined from the two name fields read back from the record, so it has to come after them.
-  a.put("ANSP_KTOI", rt::joinedParts(" ", {a.get("ANSP_VNAME").text(), a.get("ANSP_NAME").text()}));
+  a.put("ANSP_KTOI", rt::joinedParts(" ", {firstName, deceased.surname}));
 }
 
 // At home, in a care home, or in one of the hospitals of the address register.
-void putPlaceOfDeath(Row& a, long number) {
+void putPlaceOfDeath(Row& a, long number, const Deceased& deceased) {
   switch (number % 4) {
     case 0:
       a.put("KZWO", "W");
       a.put("VERST_IN1", "zu Hause");
-      // Needs the address that putPerson has stored before.
-      a.put("VERST_IN2", a.get("STRASSE"));
-      a.put("VERST_IN3", a.get("PLZ_ORT"));
+      a.put("VERST_IN2", deceased.street);
+      a.put("VERST_IN3", deceased.town);
       a.put("UEBERFRIED", "von zu Hause");
       return;
     case 1:
@@ -149,15 +177,12 @@
 }
 
 // The funeral and the papers of a case, as far as they lie behind today.
-void putCourse(Row& a, long number, long count, const Calendar& calendar) {
-  const rt::Date death = deathOf(number, count, calendar);
-  // The age runs from 62 to 96 and must use the same formula as JAHRE below. In case 10 it is 72,
-  // so the birth lies 26298 + 10 days before the death; the extra days stay under 300 and so add
-  // less than a year.
-  a.put("GEB_DATUM", death - static_cast<int>(365.25 * (62 + number % 35)) - static_cast<int>(number % 300));
+void putCourse(Row& a, long number, const Deceased& deceased, const Calendar& calendar) {
+  const rt::Date death = deceased.died;
+  a.put("GEB_DATUM", deceased.born);
   a.put("GESTORBEN", death);
-  a.put("JAHRE", static_cast<double>(62 + number % 35));
-  putPlaceOfDeath(a, number);
+  a.put("JAHRE", static_cast<double>(deceased.age));
+  putPlaceOfDeath(a, number, deceased);
   a.put("TODESURS", "natürlich"_cp850);
   // Relies on the coffin being the first invoice slot: coffin 1030 is the one for cremation, and
   // it falls to cases 2, 8, 14 and so on.
@@ -249,12 +274,12 @@
           a.put("ANSP_NAME", "#");
           return;
         }
-        // The order counts: putCourse reads the address from putPerson, and putSpouse reads the
-        // marital status from putPerson and the dates from putCourse.
-        putPerson(a, number);
-        putClient(a, number);
-        if (!set.preNeed) putCourse(a, number, count, calendar);
-        putSpouse(a, number);
+        // Worked out once for all steps, which therefore do not depend on their order.
+        const Deceased deceased = deceasedOf(set, number, count, calendar);
+        putPerson(a, number, deceased);
+        putClient(a, number, deceased);
+        if (!set.preNeed) putCourse(a, number, deceased, calendar);
+        putSpouse(a, number, deceased);
       },
       progress);
 }
